The world 0 scenario seeds its random source, but it still takes the date and the network state from the machine it runs on. It should play on the fixture's fixed date and online, so the result is the same on any day and on any machine.

The `WorldScenario` fixture installs its own device with `Device{.random = &random}`. That bundle names only the random source, so `clock` and `reachability` are null, and `DeviceScope` replaces null members with the desktop defaults, not with those of the bundle already in use. The `ShippedScene` base has already installed a fixed clock on 1 January and a reachability that is always online, so this second scope silently undoes both.

Take a run on 24 December on a machine without a network. Under the present line `Device::Current().clock` is the system clock and reports 24 December, so seasonal content may change the world, and `reachability` asks the real network, so the game may put up its connection panel. Under the new line the clock is the fixture's, which reports 1 January, and `reachability` is the fixture's `online`. In both cases the random source is the one seeded with 20261224.

I build the bundle with `Device::Current().With(random)`, which copies the bundle in use and swaps only the random source. Listing `.clock = &clock, .reachability = &online` beside `.random` would also work, but it repeats the base's choices and would lose any service the base fixes later. Base members are constructed before the members of `WorldScenario`, so `Current()` is already the base's bundle at that point. `random` is declared just above `device`, so it exists when its address is taken. The scope still restores the previous bundle when it is destroyed.

The long scenario cannot reveal this mistake on an ordinary day with a working network, so a separate short test should pin it down. It compares the pointers in `Device::Current()` with the fixture's `clock`, `online` and `random` after set-up. With the present line the first two comparisons fail on any date, which is more useful than waiting for a season to break the playthrough. The checks of the scenario itself stay as they are.

@@ -94,7 +94,9 @@
   }
 
   Random random{20261224};
-  DeviceScope device{Device{.random = &random}};
+  // The base's device with the seeded source: a bundle naming only `random` would bring back
+  // the desktop's clock and network, and the run would hang on the day and the machine.
+  DeviceScope device{Device::Current().With(random)};
   Game* game = nullptr;
   World* world = nullptr;
   int itemsBroken = 0;
@@ -104,6 +106,14 @@
  private:
   std::unordered_set<Item*> watched_;
 };
+
+// The playthrough repeats only while nothing of the machine it runs on reaches the game.
+TEST_F(WorldScenario, PlaysOnTheFixedDateOnlineAndSeeded) {
+  const Device& current = Device::Current();
+  EXPECT_EQ(current.clock, &clock) << "the date is the fixture's, outside every season";
+  EXPECT_EQ(current.reachability, &online) << "the machine's network does not matter";
+  EXPECT_EQ(current.random, &random) << "every draw comes from the seeded source";
+}
 
 TEST_F(WorldScenario, FromTheHatchToTheBossInTwoMinutes) {
   ASSERT_FALSE(world->tiles.empty());
